Several parser errors give a source position as "line N (tab M)": too many items in a function, an unclosed block or bracket, a goto that jumps into a local's scope, a goto without a visible label, and a repeated label. Each one looks up the tab position and spells out that wording and its number conversion for itself, so a change to how positions read has to be repeated in each message and can easily drift. The wording should be defined once. Every message text must stay exactly as it is, including the break error, which names a line but no tab.

Five error paths in the parser tell the user where something sits in the console's code tabs: `errorlimit`, `check_match`, `closegoto`, `undefgoto` and `checkrepeated`. Each calls `tab_line` to get a `TabLine`, then passes `kuvo3_whole(tl.line)` and `kuvo3_whole(tl.tab)` to `luaO_pushfstring` with a format that contains "line %d (tab %d)". The lookup is already shared, but the wording is not, and neither is the conversion that the wording depends on.

The conversion is what makes the repetition more than cosmetic. In this core, "%d" takes a raw 16.16 value, so a plain int has to go through `kuvo3_whole` first. If one of these calls forgot it, the code would still compile and the message would show a wrong number. With five copies of the pair there are five chances to get this wrong, and these paths only run when a script fails to compile.

What the five messages really share is a piece of text, not a pair of integers. So I replace `TabLine` and `tab_line` with `push_tab_line`, which takes the Lua state and a line of the whole compiled text, asks `kuvo3_core_find_tab_line` for the position, and returns the pushed string "line N (tab M)". Each message then takes that string through a "%s". The surrounding words stay with the message that owns them, because four of them say "at" while the repeated label says "on".

Nesting one formatted string inside another is not a new technique here. `errorlimit` already builds `where` with `luaO_pushfstring` and passes it to a second `luaO_pushfstring` as a "%s" argument. The inner string is left on the Lua stack, so it stays anchored while the outer one is built. The cost is one more string on the stack for these messages, and each of these paths ends in `luaX_syntaxerror` or `semerror`, neither of which returns. The extra slot is therefore never left behind in a compile that continues.

`undefgoto` is the exception that shapes the design. When the name is reserved, the goto comes from a break outside a loop, and the message is "<%s> at line %d not inside a loop", with no tab. It would be tempting to use the shared text there too, but that would add "(tab M)" to a message users see today, and this work is meant to leave the texts alone. That branch therefore calls `kuvo3_core_find_tab_line` directly, uses the line, and ignores the tab.

I consider keeping `TabLine` and `tab_line` underneath the new helper, so that the break branch could go on using them. That would leave a struct and a function whose only other reader wants a single field. Two local ints in that branch are easier to follow, and the comment beside `tab` says why it goes unused. In both places the tab starts at 0 before the call, as it does in `tab_line` now, so a lookup that leaves the pointer untouched still reports tab 0.

Another option is a larger helper that formats the whole message and raises the error. The messages do not line up well enough for that: `errorlimit` and `check_match` end in `luaX_syntaxerror`, while the goto and label errors go through `semerror`, which clears the token first. The arguments around the position differ as well. Sharing only the position keeps each message readable where it is raised.

As an example, take a '(' opened on compiled line 130 whose ')' is missing on a later line, and suppose the console maps line 130 to line 30 of tab 2. Today `check_match` gets `tl.line` 30 and `tl.tab` 2, and its format ends the message with "at line 30 (tab 2))". With the helper, `push_tab_line` returns "line 30 (tab 2)" and the format "(to close %s at %s)" puts it in the same spot, so the text is the same character for character. The last closing parenthesis still belongs to the "(to close" group, and that is easy to lose when editing this string.

For the break case, suppose a stray break sits on the same compiled line 130. The present code looks the position up before it tests `isreserved` and prints "<break> at line 30 not inside a loop". The new branch does the same lookup inside the `if` and prints the same text. A goto to a missing label `done` on that line takes the other branch and still reads "no visible label 'done' for <goto> at line 30 (tab 2)".

In `errorlimit` the main function still has no position to show, because its `linedefined` is 0. I start `where` as "main function" and replace it only when `line` is not 0, which is the same test as before written the other way round. No position lookup happens for the main function, as now. For any other function the text remains "function at " followed by the shared position.

Evaluation order deserves a brief check, because `check_match` now has three calls in its argument list that may push strings. C++ does not fix their order, but `luaX_token2str` was already called twice in that list. Each call returns a pointer to string data that does not depend on what the others push, and the outer format only reads those pointers. So the order can affect where the temporaries sit on the stack but not the message.

A test should install a `find_tab_line` hook that returns a line different from its input and a nonzero tab, then compile one failing script for each of the five paths and compare the complete position wording, including the "on" in the repeated label message. It should also cover the break error and check that no tab appears there, and the main function variant of the limit error. Under the default hook, which gives the line itself and tab 0, the same scripts would confirm that the tab is still printed as 0.

@@ -40,20 +40,13 @@
 void statement(lua_lexstate *ls);
 void expr(lua_lexstate *ls, expdesc *v);
 
-// Where a line of the compiled text sits in the console's code tabs.
-struct TabLine {
-  int line;
-  int tab;
-};
-
-// Turns a line of the whole compiled text into the line within its console tab plus the tab
-// number; kuvo3_core_find_tab_line returns the line and writes the tab through the pointer, which
-// starts at 0.
-TabLine tab_line(int chunk_line) {
-  TabLine r;
-  r.tab = 0;
-  r.line = kuvo3_core_find_tab_line(chunk_line, &r.tab);
-  return r;
+// Pushes the position text shared by the error messages, "line N (tab M)", for a line of the whole
+// compiled text: M is the console tab that holds it and N the line within that tab. The string
+// stays on the Lua stack, so it can be an argument of a further luaO_pushfstring.
+const char *push_tab_line(lua_State *L, int chunk_line) {
+  int tab = 0;
+  int line = kuvo3_core_find_tab_line(chunk_line, &tab);
+  return luaO_pushfstring(L, "line %d (tab %d)", kuvo3_whole(line), kuvo3_whole(tab));
 }
 
 // The current token was read ahead while the closed function was still
@@ -84,13 +77,8 @@
 [[noreturn]] void errorlimit(lua_funcstate *fs, int limit, const char *what) {
   lua_State *L = fs->ls->L;
   int line = fs->f->linedefined;
-  const char *where;
-  if (line == 0) {
-    where = "main function";
-  } else {
-    TabLine tl = tab_line(line);
-    where = luaO_pushfstring(L, "function at line %d (tab %d)", kuvo3_whole(tl.line), kuvo3_whole(tl.tab));
-  }
+  const char *where = "main function";
+  if (line != 0) where = luaO_pushfstring(L, "function at %s", push_tab_line(L, line));
   const char *msg = luaO_pushfstring(L, "too many %s (limit is %d) in %s", what, kuvo3_whole(limit), where);
   luaX_syntaxerror(fs->ls, msg);
 }
@@ -128,10 +116,8 @@
 void check_match(lua_lexstate *ls, int what, int who, int where) {
   if (testnext(ls, what)) return;
   if (where == ls->linenumber) error_expected(ls, what);
-  TabLine tl = tab_line(where);
-  luaX_syntaxerror(ls,
-                   luaO_pushfstring(ls->L, "%s expected (to close %s at line %d (tab %d))", luaX_token2str(ls, what),
-                                    luaX_token2str(ls, who), kuvo3_whole(tl.line), kuvo3_whole(tl.tab)));
+  luaX_syntaxerror(ls, luaO_pushfstring(ls->L, "%s expected (to close %s at %s)", luaX_token2str(ls, what),
+                                        luaX_token2str(ls, who), push_tab_line(ls->L, where)));
 }
 
 // Requires a name token, returns its string and moves past it.
@@ -321,9 +307,8 @@
   Labeldesc *gt = &gl->arr[g];
   if (gt->nactvar < label->nactvar) {
     TString *vname = getlocvar(fs, gt->nactvar)->varname;
-    TabLine tl = tab_line(gt->line);
-    const char *msg = luaO_pushfstring(ls->L, "<goto %s> at line %d (tab %d) jumps into the scope of local '%s'",
-                                       getstr(gt->name), kuvo3_whole(tl.line), kuvo3_whole(tl.tab), getstr(vname));
+    const char *msg = luaO_pushfstring(ls->L, "<goto %s> at %s jumps into the scope of local '%s'", getstr(gt->name),
+                                       push_tab_line(ls->L, gt->line), getstr(vname));
     semerror(ls, msg);
   }
   luaK_patchlist(fs, gt->pc, label->pc);
@@ -406,13 +391,15 @@
 
 // A reserved name can only come from 'break', so the message says the break is not inside a loop.
 [[noreturn]] void undefgoto(lua_lexstate *ls, Labeldesc *gt) {
-  TabLine tl = tab_line(gt->line);
   const char *msg;
-  if (isreserved(gt->name))
-    msg = luaO_pushfstring(ls->L, "<%s> at line %d not inside a loop", getstr(gt->name), kuvo3_whole(tl.line));
-  else
-    msg = luaO_pushfstring(ls->L, "no visible label '%s' for <goto> at line %d (tab %d)", getstr(gt->name),
-                           kuvo3_whole(tl.line), kuvo3_whole(tl.tab));
+  if (isreserved(gt->name)) {
+    int tab = 0;  // looked up with the line, but this message names no tab
+    int line = kuvo3_core_find_tab_line(gt->line, &tab);
+    msg = luaO_pushfstring(ls->L, "<%s> at line %d not inside a loop", getstr(gt->name), kuvo3_whole(line));
+  } else {
+    msg = luaO_pushfstring(ls->L, "no visible label '%s' for <goto> at %s", getstr(gt->name),
+                           push_tab_line(ls->L, gt->line));
+  }
   semerror(ls, msg);
 }
 
@@ -1057,9 +1044,8 @@
 void checkrepeated(lua_funcstate *fs, Labellist *ll, TString *label) {
   for (int i = fs->bl->firstlabel; i < ll->n; i++) {
     if (luaS_eqstr(label, ll->arr[i].name)) {
-      TabLine tl = tab_line(ll->arr[i].line);
-      const char *msg = luaO_pushfstring(fs->ls->L, "label '%s' already defined on line %d (tab %d)", getstr(label),
-                                         kuvo3_whole(tl.line), kuvo3_whole(tl.tab));
+      const char *msg = luaO_pushfstring(fs->ls->L, "label '%s' already defined on %s", getstr(label),
+                                         push_tab_line(fs->ls->L, ll->arr[i].line));
       semerror(fs->ls, msg);
     }
   }
